Choosing a table from the main window's menu always brings the grid that is already open to the front, so two lists of the same table cannot sit side by side. That hurts with the big staff tables, where one wants to compare two employees or two periods. Holding Shift while choosing the entry for employees, cards, punches, leaves or observations should open another grid window of that table. Without Shift these entries must behave as they do today, and the other menu entries must keep their present behaviour with or without Shift.

Every table entry that goes through `browseEntry` ends in the same call, `TControlObject::Browse(ClassOf<T>(), &frame, -1, false)`. The last argument is `forceNew`, and `Browse` brings an open window of the class to the front unless that argument is true. Because the handler passes the literal `false`, the menu has no way to ask for a second grid. The framework already supports what is wanted, and the only thing missing is a way for the user to express it.

The need is real for some tables and weak for others. Punches, leaves, observations, cards and employees are tables whose rows build up per employee, so a user filters them and then wants to hold one filtered list against another. With a single window the first filter has to be given up to see the second. A list of countries or phone kinds is probably short enough that a second copy of it adds nothing.

For the gesture I choose Shift while the entry is chosen. Separate menu entries would need new names on the menu's side, and the comment above `InstallCatalogueActions` warns that those names are plain strings which have to match there. Passing `true` for `forceNew` all the time would be simpler still, but then an ordinary second click would pile up windows instead of returning to the open one, and that is a habit I do not want to break.

The handler type that `SetActionHandler` takes is a plain `std::function<void()>`, so no event or modifier state reaches the handler. It has to ask Qt itself, and `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which for a menu choice is the click or key press that triggered it. I test only the Shift flag, so Shift together with Ctrl counts as well. The question must be asked inside the lambda: if it were asked in `browseEntry`, the answer would be fixed once, when the main window is set up.

Which tables accept the gesture is best decided at each entry, next to the handler name and the frame. I add a last parameter to `browseEntry`, a small enum `TSecondWindow` with `Never` and `WithShift`, and default it to `Never`. A bare `bool` would read poorly at the call, because `true` after a frame name says nothing. With the default, the entries that do not take part keep their present lines, and their handlers still pass `false` even when Shift is down.

Take `mnuFichadasClick` as an example. Today, the first click opens a grid of `TControlObjectEMPLOYEE_ACCESSES`, and a second click with Shift down calls `Browse` with `false` and merely raises that grid. With the new handler the second click computes `forceNew` as true, because the entry is `WithShift` and Shift is held, so another grid opens. A third click without Shift computes false again and raises an open one.

`MnuAnomaliasClick` shows the other side. It is installed without the new argument, so `second` is `Never` and `forceNew` is false whatever keys are held. Shift on that entry does what it does now. If no grid of a table is open yet, Shift makes no difference for the five entries either: `Browse` has nothing to raise and opens the first window in both cases.

The lambda now captures `second` by value beside the reference to the frame class. The lifetime rule in the existing comment is unchanged: the frame objects must outlive the handlers, and the ones passed here are namespace-level constants. The enum is copied, so it adds no new lifetime concern. The right to browse the table is still checked inside `Browse`, so Shift gives nobody a window they could not open before.

Two consequences of having two grids deserve attention. Each window stores its grid layout under a settings key derived from the class name, so when two of them close with different column layouts, the one closed last probably wins. Also, when two are open, a plain click raises one of them, and which one depends on how `Browse` searches. Neither loses any data, and I see no reason to handle them here, but the second should be checked by hand once. If the menu gives any of these five entries a keyboard shortcut that itself contains Shift, that shortcut would always open a new window, so the menu's shortcuts need a look as well.

The comments need to follow. The text at the top of the file describes what the handlers do, so it should mention the Shift case, and the comment above `InstallCatalogueActions` should tell whoever adds an entry when to pass `TSecondWindow::WithShift`. Outside this code nothing has to change: `InstallCatalogueActions` keeps its signature, the handler names keep their spelling, and the `EMPLOYEE_ACCESS` opener is still registered the same way.

A test should use a window host that keeps the handlers it is given and count the live controllers of a class. Running `mnuFichadasClick` twice with no key held must leave one grid, and running it again after an input event with Shift must leave two. The same steps on `MnuAnomaliasClick` must leave one throughout. That third check matters most, because it pins the default of the new parameter.

@@ -1,11 +1,15 @@
 /*
  * Ties named actions of the main window to the grid windows of the staff tables.
  * InstallCatalogueActions is run on a window host and gives it one handler per menu entry; a table
- * window is built when its handler runs, not before. The same call registers an opener under
+ * window is built when its handler runs, not before. A handler brings the open window of its table
+ * to the front; for the large staff tables, holding Shift while choosing the entry opens another
+ * one beside it, so that two lists can be compared. The same call registers an opener under
  * EMPLOYEE_ACCESS, through which another window can open a punch without knowing its controller
  * class or frame.
  */
 #include "client/staff/staff_menu.h"
+
+#include <QGuiApplication>
 
 #include "client/framework/client_helpers.h"
 #include "client/framework/control_object_params.h"
@@ -21,14 +25,30 @@
 
 namespace {
 
+// Whether a menu entry can open its table again while a grid window of it is open.
+enum class TSecondWindow {
+    Never,      // the open window comes to the front, whatever keys are held
+    WithShift,  // the same, but with Shift held another window opens
+};
+
+// Shift as of the last input event, which is the click or key that chose the menu entry. Other
+// modifiers held with it make no difference.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The controller class comes in as T and the frame as an object, so an entry with a mismatched
 // pair still compiles; check both names when adding one.
 template <class T>
-void browseEntry(TWindowHost& host, const char* handler, const TFrameClass& frame) {
+void browseEntry(TWindowHost& host, const char* handler, const TFrameClass& frame,
+                 TSecondWindow second = TSecondWindow::Never) {
     // The handler keeps a reference to the frame class and uses it on a later click, so the object
     // passed in must outlive the host's handlers. A temporary would dangle.
-    host.SetActionHandler(QString::fromLatin1(handler),
-                          [&frame] { TControlObject::Browse(ClassOf<T>(), &frame, -1, false); });
+    host.SetActionHandler(QString::fromLatin1(handler), [&frame, second] {
+        // Asked on each click: at installation time the keys say nothing about the user's wish.
+        const bool forceNew = second == TSecondWindow::WithShift && shiftHeld();
+        TControlObject::Browse(ClassOf<T>(), &frame, -1, forceNew);
+    });
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
 // The action names are plain strings the compiler cannot check. Keep their spelling and mixed
 // case, as in AccionProviciasClick or accionTelefonosClick, unless the name is changed on the
 // menu's side too.
+//
+// Pass TSecondWindow::WithShift for a table whose rows build up per employee, where a user filters
+// the list and wants to hold it against another one. The short catalogues leave it out and keep
+// one window.
 void InstallCatalogueActions(TWindowHost& m) {
     RegisterWindowOpener(QStringLiteral("EMPLOYEE_ACCESS"), openPunch);
     browseEntry<TControlObjectADDRESS_COUNTRY>(m, "AccionPaisesClick", TFrmDetalleADDRESS_COUNTRY);
@@ -75,20 +99,25 @@
     browseEntry<TControlObjectPHONE_KINDS>(m, "AccionTiposTelefonoClick", TFrmDetallePHONE_KINDS);
     browseEntry<TControlObjectPERSON_PHONE>(m, "accionTelefonosClick", TFrmDetallePERSON_PHONE);
 
-    browseEntry<TControlObjectEMPLOYEES>(m, "mnuEmpleadosClick", TFrmDetalleEMPLOYEES);
-    browseEntry<TControlObjectEMPLOYEE_CARDS>(m, "MnuTarjetaClick", TFrmDetalleEMPLOYEE_CARDS);
+    browseEntry<TControlObjectEMPLOYEES>(m, "mnuEmpleadosClick", TFrmDetalleEMPLOYEES,
+                                         TSecondWindow::WithShift);
+    browseEntry<TControlObjectEMPLOYEE_CARDS>(m, "MnuTarjetaClick", TFrmDetalleEMPLOYEE_CARDS,
+                                              TSecondWindow::WithShift);
     browseEntry<TControlObjectEMPLOYEE_GROUPS>(m, "MnuGruposEmpleadosClick",
                                                TFrmDetalleEMPLOYEE_GROUPS);
     browseEntry<TControlObjectSECTOR>(m, "mnuSectoresClick", TFrmDetalleSECTOR);
     browseEntry<TControlObjectTipoHorario>(m, "mnuTiposHorariosClick", TFrmDetalleTipoHorario);
     browseEntry<TControlObjectEMPLOYEE_ACCESSES>(m, "mnuFichadasClick",
-                                                 TFrmDetalleEMPLOYEE_ACCESSES);
+                                                 TFrmDetalleEMPLOYEE_ACCESSES,
+                                                 TSecondWindow::WithShift);
     browseEntry<TControlObjectANOMALIES>(m, "MnuAnomaliasClick", TFrmDetalleANOMALIES);
     browseEntry<TControlObjectFEEDING>(m, "mnuRefrigeriosClick", TFrmDetalleFEEDING);
     browseEntry<TControlObjectEMPLOYEE_FURLOUGHS>(m, "MnuEmployeeFurloughsClick",
-                                                  TFrmDetalleEMPLOYEE_FURLOUGHS);
+                                                  TFrmDetalleEMPLOYEE_FURLOUGHS,
+                                                  TSecondWindow::WithShift);
     browseEntry<TControlObjectEMPLOYEE_OBSERVATIONS>(m, "MnuObservacionesClick",
-                                                     TFrmDetalleEMPLOYEE_OBSERVATIONS);
+                                                     TFrmDetalleEMPLOYEE_OBSERVATIONS,
+                                                     TSecondWindow::WithShift);
     browseEntry<TControlObjectEMPLOYEE_OBSERVATIONS_KINDS>(m, "MnuTiposObservacionesClick",
                                                            TFrmDetalleEMPLOYEE_OBSERVATIONS_KINDS);
     browseEntry<TControlObjectHOLIDAYS>(m, "MnuHolidaysClick", TFrmDetalleHOLIDAYS);
